A load or save that does not go through should leave the window as it was, but today it leaves traces. After a failed Advanced Save or Advanced Load, the dialog keeps the name of the file that failed, and a failed save leaves the gathered settings in the record. An error while a load or Clear fills the controls can leave the window ignoring later edits.

The title has the same weakness. Five seconds after a save it can name a file that was only chosen, or one other than the file just saved. It should name the file the window holds.

The rule I want already exists for one case. The comment above `SaveConfigMap` says that a Cancel, in the dialog or at the shorten question, leaves the dialog with the name it had before. The two branches that return false inside the loop keep that promise by calling `SetFileName(previousName)` by hand. The last branch does not, because it returns whatever `saveTo` answers.

The reason is the way `Execute` works. When the user confirms, the chosen path becomes the held name at once, before any question is asked and before any file is touched. From then on, each way out has to remember to undo that, and the way out through a failed write forgets.

Take a window that holds `/media/card/lobby.cfg`, and an Advanced Save to `/media/card/bar.cfg` that fails because the card is full. Under the present lines `saveTo` shows its error and returns false, and `SaveDialog1` still holds `/media/card/bar.cfg`. Under the new lines it holds `/media/card/lobby.cfg` again, exactly as if the user had pressed Cancel.

`OpenConfigMap` has the same gap with `OpenDialog1`. If `OpenConfig` answers false, `CurrentFilePath` is rightly left alone, but the dialog holds the path that could not be read. The class promises that a failed open changes nothing but shows its error, so I want the dialog's name to follow that promise as well.

I could add a third `SetFileName(previousName)` to the failed branch and a first one to the load. That repeats the pattern that caused the gap, and an exception would still slip past it. A small guard, `HeldFileName`, remembers the name when it is constructed and puts it back when it is destroyed, unless the command calls `Accept`. Success then has to be stated, and every other way out is covered by default. Both dialogs are of type `FileDialogControl`, so one class serves both commands.

One could argue that after a failed save the user would like the failed name offered again. I prefer the previous name, because cancelling already behaves that way and because the failed name may point to a folder that is no longer there. The loop back to the dialog after No to the replace question is different. There the chosen name must be offered again, and it is, because the guard acts only when the whole command ends.

With the guard in place the loop in `SaveConfigMap` becomes simpler. It repeats the dialog and its questions until the user has settled on a file, and the write follows once, after the loop. The questions keep their order, their owner window and their arguments, so nobody answers anything different from today.

The title problem is related, because `Timer1Timer` takes its path from `SaveDialog1`. That name is only what the dialog will offer next. Suppose the user saves and, within five seconds, starts an Advanced Save and picks `/media/card/bar.cfg`. If the timer fires while the replace question is open, the title says `Currently Editing: /media/card/bar.cfg`, although nothing has been written there and the user may still say No.

It also goes wrong without any race. Open `/media/card/lobby.cfg` from the card, use Advanced Save to write `/home/user/copy.cfg`, then leave advanced mode and press Save. The plain save writes `lobby.cfg` and the title reads `Saved: /media/card/lobby.cfg`. Five seconds later the present lines show `Currently Editing: /home/user/copy.cfg`, because only the Advanced Save moved the dialog's name. With `document_.FilePath()` the title goes back to `/media/card/lobby.cfg`, which is the file last saved. The document's own description says that the title names this path, so the timer simply starts to follow it.

`SaveAsCommanded` has one more read of the dialog's name, where the first save decides which file plain Save writes to from then on. It gives the right answer today, because it runs only after a successful save. I switch it to the document's path all the same, so that the name in the dialog serves only the dialog. The result is the same path, since `saveTo` has just handed that file to the document.

The record needs care on a failed save. `saveTo` calls `FormToConfig` before `WriteConfigFile`, and nothing puts `ConfigRecord` back when the write raises. If the record held the description `Lobby` and the box says `Bar`, a failed save probably leaves `Bar` in the record, along with whatever else a save stamps, though no file holds it. Qt's `QScopedValueRollback` does what is needed here: it restores the earlier record unless `commit` is called after the write. The controls still show `Bar`, so nothing the user typed is lost, and the next save gathers it again.

Where that rollback ends matters. `ShowErrorMessage` runs a modal box, and the window can process events while the box is open, including, probably, the reload of a file that changed on disk. If the old record came back only after the box had closed, it could overwrite what such a reload had just put in. I therefore give the rollback a block of its own around the gather and the write, inside the `try`, so it has finished before the handler shows anything. After a successful write the committed value is simply the gathered record.

`showFile` and `Button4Click` both set `filling_` to true, call `ConfigToForm`, and set it back to false by hand. `showFile` runs inside the `try` of `OpenConfig`, so an `Exception` raised by the fill would be caught and reported while the flag stayed true. From then on the window would take the user's edits for the program's own. A failing fill is unlikely, but the cure is cheap: a rollback on the flag and one on the record, the latter committed once the fill is done. Controls that were already set by then keep their new text, and I do not try to refill them with the same function that has just failed. In both places the flag is false again before `editedCopy` is called, as it is now.

A test should pin down the name each dialog holds after a failed write and a failed read, and also after No followed by Cancel. It should compare `ConfigRecord` before and after a failed save, and check that a later successful save writes the text in the controls. For the title, calling `Timer1Timer` after the sequence of card file, Advanced Save and plain Save is enough to tell the two sources apart. A second case can call it from inside a fake replace question. The ordinary cases, one open or one save followed by the timer, should give the same title as before, since the dialog and the document then name the same file.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include "config/ConfigFile.h"
@@ -14,6 +15,7 @@
 #include "platform/qt/MessageBoxes.h"
 #include "platform/qt/Shell.h"
 #include "ui/widgets/DisplayText.h"
+#include "ui/widgets/FileDialogControl.h"
 #include "ui/main/ErrorAdvice.h"
 #include "ui/widgets/HelpMemo.h"
 #include "ui/main/SaveQuestions.h"
@@ -21,6 +23,34 @@
 namespace ostra {
 
 namespace {
+
+// What the title says before the path of the file the window holds: after
+// an open, and again once a status text has had its time.
+constexpr const char* kEditingTitle = "Currently Editing: ";
+
+// The file name a dialog holds, while a command runs the dialog. Execute
+// makes the name chosen the held one at once, before the command has asked
+// its questions or touched the file. Unless the command goes through and
+// calls Accept, the name held before comes back when the command ends,
+// whichever way it ends.
+class HeldFileName {
+public:
+    explicit HeldFileName(FileDialogControl& dialog) : dialog_(dialog), before_(dialog.FileName()) {}
+    ~HeldFileName()
+    {
+        if (!accepted_)
+            dialog_.SetFileName(before_);
+    }
+    HeldFileName(const HeldFileName&) = delete;
+    HeldFileName& operator=(const HeldFileName&) = delete;
+
+    void Accept() { accepted_ = true; }
+
+private:
+    FileDialogControl& dialog_;
+    const std::string before_;
+    bool accepted_ = false;
+};
 
 QString messageOf(const Exception& error)
 {
@@ -56,7 +86,7 @@
     try {
         // A file that may be read but not written (a card with its lock
         // switch on, a read-only file) opens all the same; the title says so.
-        showFile(ReadFileState(files_, path), "Currently Editing: ");
+        showFile(ReadFileState(files_, path), kEditingTitle);
         return true;
     } catch (const Exception& error) {
         ShowErrorMessage(messageOf(error), messageOwner, ErrorAdvice(error, FileTask::Open, path));
@@ -74,20 +104,28 @@
 {
     if (!SettleUnsavedEdits(dialogOwner))
         return;
+    // A file that could not be read leaves no name behind in the dialog.
+    HeldFileName name(OpenDialog1);
     if (!OpenDialog1.Execute(dialogOwner))
         return;
     const std::string chosen = OpenDialog1.FileName();
-    if (OpenConfig(chosen, dialogOwner))
-        CurrentFilePath = chosen;
+    if (!OpenConfig(chosen, dialogOwner))
+        return;
+    name.Accept();
+    CurrentFilePath = chosen;
 }
 
 // The file's unit in every control, as the document's new history.
 void TForm1::showFile(const FileState& file, const char* titlePrefix)
 {
-    ConfigRecord = file.Content;
-    filling_ = true;
-    ConfigToForm();
-    filling_ = false;
+    {
+        // OpenConfig reports a fill that fails and the window lives on: it
+        // must take edits again, with the record it had.
+        QScopedValueRollback<TConfigRecord> record(ConfigRecord, file.Content);
+        QScopedValueRollback<bool> filling(filling_, true);
+        ConfigToForm();
+        record.commit();
+    }
     document_.Opened(file, editedCopy());
     showTitle(titlePrefix, file.Path);
     SaveDialog1.SetFileName(file.Path);
@@ -105,28 +143,31 @@
 
 // No to "Do you want to replace it?" goes back to the dialog with the
 // name chosen, as the platform's own save dialogs do; Cancel there, or at
-// the shorten question, stops the whole save, and the dialog keeps the
-// name it had before.
+// the shorten question, stops the whole save. Only a save that wrote its
+// file leaves that file's name in the dialog: after one that was stopped
+// or failed, the dialog holds the name it had before.
 bool TForm1::SaveConfigMap(QWidget* owner)
 {
-    const std::string previousName = SaveDialog1.FileName();
     QWidget* questionOwner = owner != nullptr ? owner : this;
-    for (;;) {
-        if (!SaveDialog1.Execute(owner)) {
-            SaveDialog1.SetFileName(previousName);
+    HeldFileName name(SaveDialog1);
+    std::string chosen;
+    do {
+        if (!SaveDialog1.Execute(owner))
             return false;
-        }
-        const std::string chosen = SaveDialog1.FileName();
-        if (!ConfirmSameFile(chosen, questionOwner) || !ConfirmShortening(messageBoxes_, files_, questionOwner, chosen)) {
-            SaveDialog1.SetFileName(previousName);
+        chosen = SaveDialog1.FileName();
+        if (!ConfirmSameFile(chosen, questionOwner) ||
+            !ConfirmShortening(messageBoxes_, files_, questionOwner, chosen))
             return false;
-        }
-        if (ConfirmReplacing(messageBoxes_, files_, questionOwner, chosen, SaveDialog1.Settings().Title))
-            return saveTo(chosen, owner);
-    }
-}
-
-// The save both commands end in, once nothing is left to ask.
+    } while (!ConfirmReplacing(messageBoxes_, files_, questionOwner, chosen, SaveDialog1.Settings().Title));
+    if (!saveTo(chosen, owner))
+        return false;
+    name.Accept();
+    return true;
+}
+
+// The save both commands end in, once nothing is left to ask. When the
+// file cannot be written, the record is what it was before the save; what
+// the user typed is still in the controls.
 bool TForm1::saveTo(const std::string& path, QWidget* owner)
 {
     try {
@@ -135,8 +176,15 @@
         // written there, and the save fails as for a folder that is gone.
         if (path == document_.FilePath() && !VolumeAttached(files_, document_.File().Identity.Volume))
             throw EInOutError(InOutErrorCode::InvalidFilename);
-        FormToConfig();
-        WriteConfigFile(files_, path, ConfigRecord);
+        {
+            // In a block of its own, so that the record is back before the
+            // error box shows: events run while the box is open, and what
+            // they do to the record must not be undone after it.
+            QScopedValueRollback<TConfigRecord> record(ConfigRecord);
+            FormToConfig();
+            WriteConfigFile(files_, path, ConfigRecord);
+            record.commit();
+        }
         document_.Saved(WrittenFileState(files_, path, ConfigRecord), editedCopy());
         showTitle("Saved: ", path);
         startTimer1();
@@ -158,7 +206,7 @@
     // and save there from now on.
     if (!SaveConfigMap(owner))
         return false;
-    CurrentFilePath = SaveDialog1.FileName();
+    CurrentFilePath = document_.FilePath();
     return true;
 }
 
@@ -180,10 +228,15 @@
 {
     if (!SettleUnsavedEdits(this))
         return;
-    BlankConfig(ConfigRecord);
-    filling_ = true;
-    ConfigToForm();
-    filling_ = false;
+    {
+        // As in showFile: a fill that fails leaves the record as it was,
+        // and the window taking edits.
+        QScopedValueRollback<TConfigRecord> record(ConfigRecord);
+        QScopedValueRollback<bool> filling(filling_, true);
+        BlankConfig(ConfigRecord);
+        ConfigToForm();
+        record.commit();
+    }
     document_.Clear(editedCopy());
     showDocument();
 }
@@ -215,7 +268,10 @@
 void TForm1::Timer1Timer()
 {
     Timer1->stop();
-    showTitle("Currently Editing: ", SaveDialog1.FileName());
+    // The document's file, not the name in the Save dialog: while a save
+    // still asks its questions, that is a file chosen but not written, and
+    // after a plain Save it may be another file than the one saved.
+    showTitle(kEditingTitle, document_.FilePath());
 }
 
 } // namespace ostra
